The end-to-end runs that take the whole test give the same answer to all twenty questions. The total is then always twenty times any single answer, so a program that judged by the first or the last answer alone would still pass. Please cover runs whose answers differ from question to question, by mouse and by keyboard. They should include both ends of the 20 to 49 verdict, and the mouse runs should also show that no verdict appears before the last question is answered. The existing uniform runs and their checks must stay.

The verdict is the point of this program, and it depends on a total over twenty questions. The present runs barely test that total. In `fullRunEndsWithTheVerdictsOk` the loop passes the same `score` to `program::chooseAnswer` twenty times, and the keyboard test sends the same key sequence twenty times, always for score 2. Every completed test is therefore uniform.

With uniform answers, the sum equals twenty times the first answer, twenty times the last one, and twenty times the largest one. Take the run with score 1. The sum is 20 and the window is `Frm5`, but a program that forgot to add and simply multiplied the last answer by twenty would also arrive at 20. The same holds for the keyboard run, where 40 is both the sum and twenty times 2. None of these runs can tell the right rule from several wrong ones.

The cure is to describe a run by its list of scores, one for each question, instead of by one number. I introduce `Answers` as an alias for `QList<int>`, which QtTest can carry in a data column without further registration. The helper `repeating` builds such a list by cycling a pattern up to a given length, by default `kQuestions`. A uniform run is then just a pattern of one element, so uniform and mixed runs share one form.

I considered adding a second score column and a switch-over point to the existing table. That would express "some of this, then some of that", but not a run that uses every answer, and its loop would need a branch. Random answers are another option, but a failing row should be readable and repeatable from its name alone. Fixed lists give both.

The mixed rows are chosen so that the wrong rules give another verdict. For four answers of 5 followed by sixteen of 0, the sum is 20 and the expected window is `Frm5`. Twenty times the first answer is 100, and twenty times the last is 0, and the uniform runs tie those totals to other windows. The mirrored row, with the four answers of 5 at the end, exchanges the two wrong values and keeps the sum at 20.

These two rows also pin the ends of the questionnaire. If the program dropped the first question, the row that starts with 5 would total 15 instead of 20. If it dropped the last question, the mirrored row would total 15. Either total falls below the 20 to 49 verdict, so the row would fail.

The upper end of that verdict needs 49, which no uniform run can reach because twenty equal answers give multiples of twenty. The pattern 4, 0, 5, 1, 3, 2 holds each score once and sums to 15. Three full cycles cover eighteen questions and give 45, and the last two questions take 4 and 0, which makes 49. The expected window is again `Frm5`. This row also clicks scores 2 and 4, which the rows of the full mouse run do not use.

For the `Frm6` verdict I use 5 and 1 by turns, which is ten times 6, so 60. Twenty times its first answer is 100 and twenty times its last answer is 20, so both wrong rules miss. A further row answers 5 twelve times and then 0 eight times, for the same 60. A total of 0 or 100 can only come from uniform answers, so the existing runs remain the right place for those.

I deliberately leave out 19 and 50. The present comment states that 20 to 49 is one verdict, so 20 and 49 follow from it directly. The totals just outside probably belong to the neighbouring windows, but that still has to be checked against the program before a test claims it. The same goes for whatever boundary lies between 60 and 100.

A hand-written table of lists can itself be wrong, so each mixed row also states its `total`. The test first checks that the list has `kQuestions` entries and that `std::accumulate` gives that total. A slip in a pattern is then reported as a bad row, before the program is even started, and is not mistaken for a wrong verdict. This needs the `<numeric>` header.

The mixed test confirms nineteen answers, checks that the test window is the only window, and then confirms the last one. This matters most for the row with twelve answers of 5 first, where the total has already reached its final value at question twelve. The look after nineteen answers is a single look, so a result window that came up late could slip past it. The later clicks go to the same window, though, so a test that ended early would probably fail there as well.

The window caption alone is not enough to identify the verdict, because `Frm5` and `Frm6` share the caption "Результаы" in the present table. The mixed test therefore waits for the caption and then compares the window role, as the present tests do. I keep that spelling exactly, since it is what the program shows. The run ends with the result window's own button and exit status 0.

For the keyboard, the sequence moves into `answerKeys`, which sends one `Down` for each point of the score after the five `Up` keys. For score 2 it yields the same twelve keys as the present literal, so the existing run of total 40 survives as the first row. Score 0 needs no `Down`, and score 5 needs five. Because five steps up lead back from the sixth answer to the first, the sequence should work wherever the previous question left the focus. The mixed keyboard rows, with totals 49 and 60, exercise exactly that.

Finally, the choose-and-confirm loop exists twice, in the full run and in `closingThroughTheFrame`, and the mixed test would need it again. I put it in `answerQuestions`, which takes the window and the list. In the closing test, `repeating({score}, confirmed)` gives an empty list when `confirmed` is 0, so no question is answered there, just as with the present loop. The clicks in both existing tests stay the same in number, order and position. The one visible difference in old results is that the keyboard test now reports one result for each of its rows.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 #include <sys/stat.h>
 
 using xdriver::hashOf;
@@ -26,6 +28,39 @@
 }
 
 const QString kNormalWindow = "_NET_WM_WINDOW_TYPE_NORMAL";
+
+constexpr int kQuestions = 20;
+
+// The scores of the answers given, question by question.
+using Answers = QList<int>;
+
+// Every score there is, in an order that, repeated over the whole test, totals 49: three times
+// 15 for eighteen questions, then 4 and 0.
+const Answers kEveryScore{4, 0, 5, 1, 3, 2};
+
+// `pattern` over and over, until `count` questions have their answer.
+Answers repeating(const Answers& pattern, int count = kQuestions)
+{
+    Answers answers;
+    for (int n = 0; n < count; ++n)
+        answers << pattern[n % pattern.size()];
+    return answers;
+}
+
+// The keys that answer one question: Tab into the answers, arrows to the answer, Space to choose
+// it, Tab past Выход to Ок, Space. The focus starts on the question box. Tab enters the answers
+// where it last left them; Up to the first, then each point of the score is one step down.
+QStringList answerKeys(int score)
+{
+    QStringList keys{"Tab", "Up", "Up", "Up", "Up", "Up"};
+    for (int step = 0; step < score; ++step)
+        keys << "Down";
+    keys << "space"
+         << "Tab"
+         << "Tab"
+         << "space";
+    return keys;
+}
 
 } // namespace
 
@@ -39,6 +74,9 @@
     void cleanup();
     void fullRunEndsWithTheVerdictsOk_data();
     void fullRunEndsWithTheVerdictsOk();
+    void mixedAnswersAddUpToTheVerdict_data();
+    void mixedAnswersAddUpToTheVerdict();
+    void keyboardAloneTakesTheWholeTest_data();
     void keyboardAloneTakesTheWholeTest();
     void withoutQuestionFileTheStartButtonEndsTheRun_data();
     void withoutQuestionFileTheStartButtonEndsTheRun();
@@ -51,6 +89,7 @@
 private:
     QString startBeside(bool withQuestions);
     void clickStart(const QString& frm1) { program::clickStart(*app_, frm1); }
+    void answerQuestions(const QString& frm4, const Answers& answers);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Session> app_;
@@ -82,6 +121,15 @@
     if (withQuestions)
         QFile::copy(SAMPLE_QUESTIONS, dir_->filePath("q.txt"));
     return app_->launch(PROGRAM, dir_->path(), program::kStart);
+}
+
+// Chooses and confirms `answers` with the mouse, one a question, from the question shown on.
+void TestEndToEnd::answerQuestions(const QString& frm4, const Answers& answers)
+{
+    for (int score : answers) {
+        program::chooseAnswer(*app_, frm4, score);
+        program::clickOk(*app_, frm4);
+    }
 }
 
 void TestEndToEnd::fullRunEndsWithTheVerdictsOk_data()
@@ -126,10 +174,7 @@
     if (score == 0)
         app_->screenshot(frm4, screenshotPath("Frm4"));
 
-    for (int n = 1; n <= 20; ++n) {
-        program::chooseAnswer(*app_, frm4, score);
-        program::clickOk(*app_, frm4);
-    }
+    answerQuestions(frm4, repeating({score}));
     const QString result = app_->waitForWindow(caption);
     QVERIFY2(!result.isEmpty(), qPrintable(app_->describe()));
     QCOMPARE(app_->windows().values(), QStringList{caption});
@@ -149,24 +194,87 @@
              QStringList{"q.txt"});
 }
 
-// Tab into the answers, arrows to the answer, Space to choose it, Tab past Выход to Ок, Space:
-// nothing but keys.
+// Answers that differ, so that the total is not twenty times the first or the last of them. The
+// verdict for 20 to 49 is reached at both its ends.
+void TestEndToEnd::mixedAnswersAddUpToTheVerdict_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("four 'always' first -> 20") << repeating({5}, 4) + repeating({0}, 16) << 20
+                                               << "Frm5"
+                                               << "Результаы";
+    QTest::newRow("four 'always' last -> 20") << repeating({0}, 16) + repeating({5}, 4) << 20
+                                              << "Frm5"
+                                              << "Результаы";
+    QTest::newRow("every answer in turn -> 49") << repeating(kEveryScore) << 49 << "Frm5"
+                                                << "Результаы";
+    QTest::newRow("'always' and 'rarely' by turns -> 60") << repeating({5, 1}) << 60 << "Frm6"
+                                                          << "Результаы";
+    QTest::newRow("twelve 'always' first -> 60") << repeating({5}, 12) + repeating({0}, 8) << 60
+                                                 << "Frm6"
+                                                 << "Результаы";
+}
+
+void TestEndToEnd::mixedAnswersAddUpToTheVerdict()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, total);
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    // The row itself: an answer for each question, and the total it claims.
+    QCOMPARE(answers.size(), kQuestions);
+    QCOMPARE(std::accumulate(answers.cbegin(), answers.cend(), 0), total);
+
+    const QString frm1 = startBeside(true);
+    QVERIFY2(!frm1.isEmpty(), qPrintable(app_->describe()));
+    clickStart(frm1);
+    const QString frm4 = app_->waitForWindow(program::kTest);
+    QVERIFY2(!frm4.isEmpty(), qPrintable(app_->describe()));
+
+    answerQuestions(frm4, answers.mid(0, kQuestions - 1));
+    // No verdict before the last answer, even where the total can no longer change.
+    QCOMPARE(app_->windows().keys(), QStringList{frm4});
+    answerQuestions(frm4, answers.mid(kQuestions - 1));
+
+    const QString result = app_->waitForWindow(caption);
+    QVERIFY2(!result.isEmpty(), qPrintable(app_->describe()));
+    QCOMPARE(app_->windows().values(), QStringList{caption});
+    QCOMPARE(app_->role(result), window); // two verdicts share a caption
+    program::clickResultOk(*app_, result);
+    QCOMPARE(app_->exitStatus(), 0);
+}
+
+void TestEndToEnd::keyboardAloneTakesTheWholeTest_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("score 2 throughout -> 40") << repeating({2}) << "Frm5"
+                                              << "Результаы";
+    QTest::newRow("every answer in turn -> 49") << repeating(kEveryScore) << "Frm5"
+                                                << "Результаы";
+    QTest::newRow("scores 5 and 1 by turns -> 60") << repeating({5, 1}) << "Frm6"
+                                                   << "Результаы";
+}
+
+// From the start window to the end of the run with nothing but keys.
 void TestEndToEnd::keyboardAloneTakesTheWholeTest()
 {
+    QFETCH(Answers, answers);
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
     const QString frm1 = startBeside(true);
     QVERIFY2(!frm1.isEmpty(), qPrintable(app_->describe()));
     QVERIFY(app_->keys(frm1, {"space"})); // "Перейти к тесту" has the focus
     const QString frm4 = app_->waitForWindow("Тест");
     QVERIFY2(!frm4.isEmpty(), qPrintable(app_->describe()));
-    for (int n = 1; n <= 20; ++n) {
-        // The focus starts on the question box. Tab enters the answers where it last left
-        // them; Up to the first, then score 2 is two steps down.
-        QVERIFY(app_->keys(frm4, {"Tab", "Up", "Up", "Up", "Up", "Up", "Down", "Down", "space",
-                                  "Tab", "Tab", "space"}));
-    }
-    const QString result = app_->waitForWindow("Результаы"); // 40: the 20 to 49 verdict
+    for (int score : answers)
+        QVERIFY(app_->keys(frm4, answerKeys(score)));
+    const QString result = app_->waitForWindow(caption);
     QVERIFY2(!result.isEmpty(), qPrintable(app_->describe()));
-    QCOMPARE(app_->role(result), "Frm5");
+    QCOMPARE(app_->role(result), window);
     QVERIFY(app_->keys(result, {"space"}));
     QCOMPARE(app_->exitStatus(), 0);
 }
@@ -296,10 +404,7 @@
         clickStart(frm1);
         const QString frm4 = app_->waitForWindow(program::kTest);
         QVERIFY2(!frm4.isEmpty(), qPrintable(app_->describe()));
-        for (int n = 0; n < confirmed; ++n) {
-            program::chooseAnswer(*app_, frm4, score);
-            program::clickOk(*app_, frm4);
-        }
+        answerQuestions(frm4, repeating({score}, confirmed));
         if (chosen)
             program::chooseAnswer(*app_, frm4, score);
     }
